The tick benchmarks only ever measure one user: a counter started on 2005-01-01, roughly two decades into its count. Nothing measures a counter in its first day or first few days, although the one-day and three-day progress bars exist for exactly that period. The elapsed time also grows with the date of the run, and the output does not say what it was.

Please let the gated and the refreshing tick also be measured for counters started an hour, a day and a half, and ten days before the run. Tick results should state the elapsed days. The existing benchmark names and the 2005 measurements must stay.

Both tick benchmarks build their settings from Profile(), and Profile() hard-codes StartTime as 38353.25, which is 2005-01-01 06:00. Each iteration then passes CurrentLocalDateTime() to CounterTick, so the only elapsed time ever measured is the distance from that date to the day of the run. That is a valid case, but it is a single one, and it is the case of somebody who started the counter many years ago.

The refresh benchmark shows why this is too narrow. It hands ProgressBarsChange two bars, oneDay with a maximum of 288 and threeDays with a maximum of 864. Those maxima match five-minute steps over one day and over three days, so the bars are probably only on the move during that period. With a 2005 start both spans are long over, and the benchmark never sees a counter for which either bar is partway. The texts and the title also depend on the elapsed breakdown, so they too are only timed for one kind of value.

The second weakness is that the fixed start makes the workload drift. If the benchmark runs on 2025-01-01 at 06:00, the clock reading is 45658.25 and the elapsed time is 7305 days. A year later it is 365 days more. The effect on the timing is probably small, but the only counter reported today is refreshes, so somebody comparing two saved results cannot tell from the tick's output which elapsed time was involved.

I want the start time to be an input of the measurement. Profile takes the start as a parameter, and the 2005 value moves into a named constant beside it. A small helper computes a start that lies a given number of hours before the current clock reading. The two measuring loops become functions that take a start time, and thin benchmark functions choose which start to pass. The loops themselves exist only once, so the 2005 case and the recent cases cannot diverge.

The simpler route would be to put arguments directly on BM_TickGated and BM_TickRefresh. I decide against it because Google Benchmark appends arguments to the name, so BM_TickRefresh would no longer appear under its plain name, and a comparison with saved results would lose its match. Keeping the two existing registrations as they are and adding BM_TickGatedAfter and BM_TickRefreshAfter for the recent starts avoids that. ArgName labels the argument as hours, so the number in the output explains itself.

The hours I choose are 1, 36 and 240. One hour lies inside the first day, 36 hours lie between the ends of the two bars, and 240 hours are ten days, which is past both while still far from a full year. Taking the example clock reading of 45658.25, the present code always has a StartTime of 38353.25. With 36 hours, StartTime becomes 45656.75, which is 2024-12-30 18:00, and the elapsed time is 1.5 days. With one hour, the elapsed time is about 0.0417 days, whatever the date of the run.

The start is computed once per call of the benchmark function, before the loop, and not on every iteration. The clock keeps moving during a run, so the elapsed time ends slightly above the nominal value. That is harmless at these distances, because a run would have to last for hours before 1 or 36 hours moved into another span. It also keeps the helper's clock read out of the timed loop, so a tick iteration costs one clock read as before.

One consequence needs care in the gated case. The 2005 start falls on a whole second, whereas a start derived from the current reading can fall anywhere within one. If the seconds gate follows the elapsed seconds, which the Past field in TickState suggests, it opens at a different moment from the turn of the wall clock. It still opens once a second, so refreshes keeps its meaning, but the comment that speaks of a wall-clock second should be loosened to say only that.

For the elapsed time in the output I use PastDays from the TickState after the loop. The comment on CounterTick says that PastDays moves on gated ticks as well, so it is current whether or not the last tick refreshed. Reading it from the state is better than reporting the requested hours, because it shows what the tick really worked on. If the start guard ever rejected a start, the state would stay untouched and the value would be 0, which is easy to notice. The existing tick benchmarks get this additional counter too, and that is the one visible difference in their output.

There is no separate test to extend here, since the program is itself the measurement. A quick check is to run it and confirm that BM_TickGated and BM_TickRefresh still appear under their names, that each new benchmark appears with hours of 1, 36 and 240, and that days reads roughly 0.042, 1.5 and 10 for them. The opening comment of the program describes what is compared, so it should mention the different starts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter's tick against a bare clock read: a tick that the seconds gate ends (a wake before
 // the second has turned), a refreshing tick with every text, the title and the bars, and the
-// clock alone, with and without following the time zone.
+// clock alone, with and without following the time zone. Both ticks are measured with the start
+// fixed in 2005 and with starts from an hour to ten days before the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,28 @@
 namespace zumbrelo {
 namespace {
 
-TSettings Profile() {
+// The start of a counter that has run for many years; its elapsed time grows with the date of the
+// run.
+constexpr TDateTime kFixedStart = 38353.25;  // 2005-01-01 06:00
+
+TSettings Profile(TDateTime startTime) {
   TSettings s;
-  s.StartTime = 38353.25;  // 2005-01-01 06:00
+  s.StartTime = startTime;
   s.CigsPerDay = 20;
   s.YensPerBox = 280;
   s.TaskBarShowTime = true;
   return s;
+}
+
+// A start that lies `hours` before the current reading, so the elapsed time is the same on any
+// date.
+TDateTime StartHoursAgo(std::int64_t hours) {
+  return CurrentLocalDateTime() - static_cast<double>(hours) / 24.0;
+}
+
+// Puts the elapsed time of the last tick, in days, beside the timing.
+void ReportElapsed(benchmark::State& state, const TickState& tick) {
+  state.counters["days"] = tick.PastDays;
 }
 
 // The clock as the program reads it, following the time zone.
@@ -52,22 +68,31 @@
 }
 BENCHMARK(BM_TzSet);
 
-void BM_TickGated(benchmark::State& state) {
-  const TSettings settings = Profile();
+void RunTickGated(benchmark::State& state, TDateTime startTime) {
+  const TSettings settings = Profile(startTime);
   TickState tick;
   std::int64_t refreshes = 0;
   for (auto _ : state) {
     const auto texts = CounterTick(settings, CurrentLocalDateTime(), tick, '.');
-    // Once per wall-clock second the gate opens; that refresh is counted, not hidden.
+    // Once a second the gate opens; that refresh is counted, not hidden.
     refreshes += texts.has_value();
     benchmark::DoNotOptimize(tick);
   }
   state.counters["refreshes"] = static_cast<double>(refreshes);
+  ReportElapsed(state, tick);
 }
+
+void BM_TickGated(benchmark::State& state) { RunTickGated(state, kFixedStart); }
 BENCHMARK(BM_TickGated);
 
-void BM_TickRefresh(benchmark::State& state) {
-  const TSettings settings = Profile();
+// The same for a recent start: within one day, between one and three days, past three days.
+void BM_TickGatedAfter(benchmark::State& state) {
+  RunTickGated(state, StartHoursAgo(state.range(0)));
+}
+BENCHMARK(BM_TickGatedAfter)->ArgName("hours")->Arg(1)->Arg(36)->Arg(240);
+
+void RunTickRefresh(benchmark::State& state, TDateTime startTime) {
+  const TSettings settings = Profile(startTime);
   TickState tick;
   BarState oneDay{0, 288, false}, threeDays{0, 864, false};
   for (auto _ : state) {
@@ -81,8 +106,17 @@
     benchmark::DoNotOptimize(
         ProgressBarsChange(tick.NowTime, settings.StartTime, tick.Past, oneDay, threeDays));
   }
+  ReportElapsed(state, tick);
 }
+
+void BM_TickRefresh(benchmark::State& state) { RunTickRefresh(state, kFixedStart); }
 BENCHMARK(BM_TickRefresh);
+
+// The same for a recent start, with the hours of BM_TickGatedAfter.
+void BM_TickRefreshAfter(benchmark::State& state) {
+  RunTickRefresh(state, StartHoursAgo(state.range(0)));
+}
+BENCHMARK(BM_TickRefreshAfter)->ArgName("hours")->Arg(1)->Arg(36)->Arg(240);
 
 }  // namespace
 }  // namespace zumbrelo
